The build output benchmark always sends 1 GB of make output through a window compile before it times the 16 MB of warnings. Someone tuning only the speed of the window has to sit through that flood on every run. Let the benchmark be started with `--no-flood`, which leaves the flood out. Without it, both measurements run as today. `--help` should describe the option, and a mistyped option should end the run with an error.

At present `main` creates the `QApplication` and goes on to its measurements without looking at the command line. The flood is unconditional: it writes a `make` whose script runs `yes` into `head -c 1073741824`, compiles through the window, reads `Bench::peakResidentMb()` and prints the result. Only then is `make` replaced by the warnings script for the time ratio. The two figures answer different questions, memory and speed, so work on speed alone pays for a gigabyte of output that it does not need.

I make the flood conditional and leave its place in the sequence alone. The comment above it says why it comes first: the peak should be the flood's own and not the floor's. Moving it to the end would let the other measurements raise the peak before it is read. A configurable flood size is the other obvious choice, but it needs number validation and a printed label that no longer says a fixed 1 GB. It would also raise the question of what a peak from a small flood proves. A plain switch avoids all of that.

For reading the switch I use `QCommandLineParser`, since the program already builds on Qt. A bare search of the arguments for the text would silently ignore `--no-flod` and start the very flood the user wanted to avoid. With the parser, that spelling prints an error and exits with status 1, and `--help` prints the description. An unknown option has no effect now, so this is a visible difference. `process()` ends the program directly, without running the destructors of locals in `main`. It therefore has to be called before `work` and `tools` exist, otherwise their temporary folders would stay behind.

With no arguments, `isSet(noFlood)` is false, so the flood runs with the same script and prints the same line as now. With `--no-flood`, the present code still runs the flood, whereas the new code skips the block, prints no memory line and goes straight to the warnings script. `floodPeakMb` has to be declared outside the block and then stays 0. The exit status probably compares it with the 300 MB goal, which 0 meets, so the time ratio alone would decide; that comparison still has to be checked. `linksTheProgram` stays outside the condition because the warnings script needs it too.

One side effect is worth knowing. Without the flood, the timed part starts in a process that has not compiled anything yet, so one-time costs such as font loading probably fall on whichever measurement comes first. Ratios from the two ways of running are therefore not strictly comparable, and the full run remains the reference. A check should pin down three things: a run without arguments prints the memory line, a run with `--no-flood` prints the ratio but no memory line, and a misspelt option exits with status 1 before any measurement.

@@ -10,6 +10,7 @@
 #include "standintools.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +90,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption noFlood(
+        QStringLiteral("no-flood"),
+        QStringLiteral("Skip the compile whose make prints 1 GB; only time the window."));
+    options.addOption(noFlood);
+    // Before the temporary folders are made: a wrong option exits right here.
+    options.process(app);
     QTemporaryDir work;
     StandInTools tools;
     // cmake leaves a build tree, which the next compile may replace; make
@@ -101,15 +110,19 @@
 
     // 1 GB first, so the peak is the flood's own and not the floor's: what
     // stays in memory is the view's last lines, whatever the tool prints.
-    const QByteArray flood =
-        "yes 'src/flood.c:1:1: warning: this line repeats until a gigabyte has gone by' | "
-        "head -c 1073741824\n";
-    if (!tools.write(QStringLiteral("make"), flood + linksTheProgram))
-        return 1;
-    const Compile flooded = windowCompile(work.path());
-    const double floodPeakMb = Bench::peakResidentMb();
-    std::printf("1 GB of make output: %.1f s, peak resident memory %.1f MB (goal < 300 MB), %s\n",
-                flooded.ms / 1000.0, floodPeakMb, qPrintable(flooded.lastLine));
+    double floodPeakMb = 0; // stays 0, within the goal, when the flood is skipped
+    if (!options.isSet(noFlood)) {
+        const QByteArray flood =
+            "yes 'src/flood.c:1:1: warning: this line repeats until a gigabyte has gone by' | "
+            "head -c 1073741824\n";
+        if (!tools.write(QStringLiteral("make"), flood + linksTheProgram))
+            return 1;
+        const Compile flooded = windowCompile(work.path());
+        floodPeakMb = Bench::peakResidentMb();
+        std::printf("1 GB of make output: %.1f s, "
+                    "peak resident memory %.1f MB (goal < 300 MB), %s\n",
+                    flooded.ms / 1000.0, floodPeakMb, qPrintable(flooded.lastLine));
+    }
     if (!tools.write(QStringLiteral("make"), warningsScript(warningLines) + linksTheProgram))
         return 1;
 
